When a check in the numbers tests fails, its text makes the reader search for the cause. Numbers come out in bare lowercase hex, so 14 reads as "e". A number listed twice does not say in which list, and an error detail that clashes with a message does not say which message. Failures about a constant in numbers.h omit its line, and a header that cannot be opened is reported without its path. Failure texts should identify the constant, its line, its number as the header writes it, and the rule broken. What passes or fails must stay the same.

Defined already has a line member beside type, name and value, but the failure texts in the two tests never use it. The prefix and range checks print d.name alone, and the duplicate check prints two names and a value. Whoever reads such a failure has to open numbers.h and search for the constant, although the test knew the line when it failed.

The numbers themselves are the second problem. They go through std::hex with no base prefix and in lowercase, while the header writes 0x801B for a library text and 14 for a built-in one. If kMessagesInUse held MessageEditTitle twice, the present text after the gtest lines would be just "e". That is hard to recognise as a number at all, let alone as message 14. The same loop for errors prints an equally bare value, and since texts and errors are numbered apart, 8050 can be either a message or an error. The expression that gtest echoes does mention the type, but the text should stand on its own.

I want one function that writes a number the way the header does, and one that describes a Defined. Written gives decimal below 0x8000 and uppercase hex with 0x from there up, which matches how the header separates built-in texts and application topics from the rest. A hex constant below 0x8000 would be shown in decimal; the header has none today, and the line number would still lead to it. Described puts "numbers.h:", the line, the name and the number together, in the file and line form that ReadHeader already uses for a line it cannot parse.

The alternative is to add std::showbase and d.line to each stream expression. That repeats the formatting in every check, and it would still show 14 as 0xe. An operator<< for Defined would also work, but it would not help with the numbers from numbers_in_use.h, which have no Defined behind them. Two small functions cover both cases and leave the checks readable.

For a duplicate, the reader needs both places, so seen has to keep the first Defined for each value instead of only its name. Take a new MessageNoClipboard = 0x801B on line 120, with MessageContinueLine already holding that value on line 76. Today the text is "MessageNoClipboard and MessageContinueLine define 801b". With the new text, the first line reads "numbers.h:120: MessageNoClipboard = 0x801B: this MessageNumber is already taken by", and the second reads "numbers.h:76: MessageContinueLine = 0x801B". The emplace result is the same as before, because the key is still the value within its type.

The second test has the same gap in the detail check. When a detail from kErrorDetails coincides with a message of the header, it prints only the number, so a clash at 0x8200 reads "8200" and the message has to be looked up. If defined maps each value to its Defined, a find gives the message directly and the text can name it with its line. The condition becomes that the find reaches the end, which is the same as a count of zero. The text dereferences the iterator, and that is safe because gtest evaluates the streamed part only when the expectation fails, and then the iterator is valid.

Changing defined from a set to a map needs one look at duplicates. If the header gives two constants of one type the same value, emplace keeps the first, just as the set kept a single value. The count in the loop over listed therefore stays 0 or 1, so that comparison with 1u gives the same result. The duplicate itself is the first test's business, and both constants are still looked up in listed separately.

The remaining texts only need to state their rule. The prefix check should say which prefix a type requires, the range check that the value is too large for the type, and the check for an empty kind that numbers.h defines none of it. The failure to open the header should give the full path, because a wrong ORVANE_SOURCE_DIR is the likely cause and the path shows it at once. The three loops over the lists should name kMessagesInUse, kErrorsInUse or kTopicsInUse, and say that the number is there more than once.

None of this adds or relaxes a condition, so a header and lists that agree today still pass, and a disagreement fails at the same expectation as before. Only the new texts need confirming, and a passing run does not show them. The way to see them is to break the lists by hand for a moment: repeat an entry, give two constants one value, and move a detail onto a message's number. A permanent test of the wording would probably cost more than it is worth. The only new include is sstream, for the hex formatting in Written.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,26 @@
   int line;
 };
 
+// A number as the header writes it: the built-in texts and the application's
+// topics in decimal, the numbers from 0x8000 up in hex.
+std::string Written(int value) {
+  if (value < 0x8000) return std::to_string(value);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// How a failure names a constant: its line in the header, its name and its
+// number.
+std::string Described(const Defined& d) {
+  return "numbers.h:" + std::to_string(d.line) + ": " + d.name + " = " + Written(d.value);
+}
+
 // Every constant of the header; a constexpr line of another form fails, so
 // that no number can hide from the checks below.
 std::vector<Defined> ReadHeader() {
   std::ifstream in(ORVANE_SOURCE_DIR "/messages/numbers.h");
-  EXPECT_TRUE(in.is_open());
+  EXPECT_TRUE(in.is_open()) << "cannot open " << ORVANE_SOURCE_DIR "/messages/numbers.h";
   static const std::regex constant(
       R"(constexpr (MessageNumber|ErrorNumber|HelpTopic) (\w+) = (0x[0-9A-F]{4}|[0-9]+);.*)");
   std::vector<Defined> defined;
@@ -46,41 +62,53 @@
 TEST(Numbers, EachIsDefinedOnceUnderANameOfItsKind) {
   const std::map<std::string, std::string> prefixes = {
       {"MessageNumber", "Message"}, {"ErrorNumber", "Error"}, {"HelpTopic", "Topic"}};
-  std::map<std::string, std::map<int, std::string>> seen;  // type: value to name
+  std::map<std::string, std::map<int, Defined>> seen;  // type: value to its first constant
   for (const Defined& d : ReadHeader()) {
-    EXPECT_TRUE(d.name.starts_with(prefixes.at(d.type))) << d.name;
-    EXPECT_LE(d.value, 0xFFFF) << d.name;
-    auto [it, fresh] = seen[d.type].emplace(d.value, d.name);
-    EXPECT_TRUE(fresh) << d.name << " and " << it->second << " define " << std::hex << d.value;
+    const std::string& prefix = prefixes.at(d.type);
+    EXPECT_TRUE(d.name.starts_with(prefix))
+        << Described(d) << ": names of type " << d.type << " begin with " << prefix;
+    EXPECT_LE(d.value, 0xFFFF) << Described(d) << ": too large for type " << d.type;
+    auto [it, fresh] = seen[d.type].emplace(d.value, d);
+    EXPECT_TRUE(fresh) << Described(d) << ": this " << d.type << " is already taken by\n"
+                       << Described(it->second);
   }
-  for (const auto& [type, prefix] : prefixes) EXPECT_FALSE(seen[type].empty()) << type;
+  for (const auto& [type, prefix] : prefixes) {
+    EXPECT_FALSE(seen[type].empty()) << "numbers.h defines no " << type;
+  }
 }
 
 TEST(Numbers, TheListsInUseHoldTheHeadersNumbers) {
   std::map<std::string, std::set<int>> listed;  // type: numbers
   for (const test::MessageInUse& m : test::kMessagesInUse) {
-    EXPECT_TRUE(listed["MessageNumber"].insert(m.first).second) << std::hex << m.first;
+    EXPECT_TRUE(listed["MessageNumber"].insert(m.first).second)
+        << "kMessagesInUse lists " << Written(m.first) << " more than once";
   }
   for (const test::ErrorInUse& e : test::kErrorsInUse) {
-    EXPECT_TRUE(listed["ErrorNumber"].insert(e.number).second) << std::hex << e.number;
+    EXPECT_TRUE(listed["ErrorNumber"].insert(e.number).second)
+        << "kErrorsInUse lists " << Written(e.number) << " more than once";
   }
   for (HelpTopic topic : test::kTopicsInUse) {
-    EXPECT_TRUE(listed["HelpTopic"].insert(topic).second) << std::hex << topic;
+    EXPECT_TRUE(listed["HelpTopic"].insert(topic).second)
+        << "kTopicsInUse lists " << Written(topic) << " more than once";
   }
-  std::map<std::string, std::set<int>> defined;
+  std::map<std::string, std::map<int, Defined>> defined;  // type: value to its first constant
   for (const Defined& d : ReadHeader()) {
-    defined[d.type].insert(d.value);
-    EXPECT_EQ(listed[d.type].count(d.value), 1u) << d.name << " is not in numbers_in_use.h";
+    defined[d.type].emplace(d.value, d);
+    EXPECT_EQ(listed[d.type].count(d.value), 1u)
+        << Described(d) << ": this " << d.type << " is not in numbers_in_use.h";
   }
   for (const auto& [type, numbers] : listed) {
     for (int number : numbers) {
       EXPECT_EQ(defined[type].count(number), 1u)
-          << type << " " << std::hex << number << " is listed but not in numbers.h";
+          << type << " " << Written(number) << " is in numbers_in_use.h but not in numbers.h";
     }
   }
   // The details are the error file's own, none of them a text the program names.
+  const std::map<int, Defined>& messages = defined["MessageNumber"];
   for (const test::DetailInUse& d : test::kErrorDetails) {
-    EXPECT_EQ(defined["MessageNumber"].count(d.number), 0u) << std::hex << d.number;
+    const auto it = messages.find(d.number);
+    EXPECT_TRUE(it == messages.end()) << "kErrorDetails lists " << Written(d.number)
+                                      << ", a text of the program:\n" << Described(it->second);
   }
 }
 
